The demo test for the tool buttons can pass without its button having started anything, because a log line already present before the press counts as the start. A tool that starts a second time after its own check also goes unnoticed. The test can also fail on a good run if it reads a log while its line is still being written.

The test should tie each start to its own press, confirm at the end that each listed tool started exactly once with its expected arguments, and count only completely written log lines.

The loop writes a growing list of press steps. After each press it waits until the tool's log has one line, then compares the log with the expected arguments. The intent is that the press causes the line, but nothing looks at the log before the press. The wait only asks whether one line exists, not whether it is new.

Take Command4, whose log is yrf.exe.log and whose expected arguments are empty. Suppose an earlier button wrongly starts that tool too, and Command4 itself does nothing. The log then already holds a single line end, which linesOf reads as one empty line. The present wait succeeds at once, the comparison finds one empty string on both sides, and the dead button passes. With a check before the press, the log yields one empty string where no start is expected, and the test fails naming Command4.

The second gap is the time after a tool's own comparison. The loop never returns to an earlier log, so if pressing Command7 also starts the Command4 tool again, the second line in yrf.exe.log goes unread. I want one statement that holds throughout the run: the tools pressed so far have started once each with their arguments, and the others have not started. A small lambda over the pressed array, with a counter of finished presses, can state this before every press and once more at the end.

The third problem is a race in the other direction. linesOf uses std::getline, which also returns a last line that has no line end yet. If the Command7 log momentarily holds only "qvr_ with its opening quote, the present wait sees one line and stops. The comparison reads the file again, and if the rest has not arrived it fails against "qvr_K40" in its quotes, although the tool was started correctly. Counting only text up to a line end gives zero starts for that fragment, so the wait continues until the line is complete.

I put this reading rule in a helper local to the test, rather than changing linesOf. Returning an unfinished last line is reasonable for a general file reader, and other tests probably rely on it. The helper does depend on the stand-ins ending each log line with a line end. The existing expectation of one empty string already requires that for empty arguments, since an empty file gives no lines at all. The Command7 stand-in probably logs the same way, but that should be confirmed.

I considered remembering the line count before a press and waiting for one more. That would tolerate a tool started by the wrong button, which is what the test should catch. The existing comparison already expects exactly one entry after the press, so requiring an empty log beforehand is what it implies. I keep the wait for exactly one start and the full comparison of arguments as they are.

The steps text is cumulative, so the file repeats earlier presses every time it is written. The final check therefore also guards against a press being taken twice. I expect it to hold today: the box log is required to contain its one question exactly once, which suggests that earlier steps are not replayed. The final check belongs after the program has ended on SIGTERM, because the program can then issue no further starts. A child launched just before the end could still log late, so this narrows that window without closing it completely.

The checks use EXPECT_EQ on whole vectors, so a failure prints the logged arguments, and the message gives the button and the moment of the check. A missing log reads as an empty string and gives no starts, which is the right answer before a first press. No production code is involved; the only other need is the standard headers for std::size_t and std::size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 using namespace kit::test::demo;
 
 using Quilmar = DemoSessionTest;
+
+// The starts a stand-in has logged: the arguments of each, one line per start.
+// A line still being written, without its line end, does not count yet.
+std::vector<std::string> startsIn(const fs::path& log)
+{
+    const std::string text = kit::test::readFile(log);
+    std::vector<std::string> starts;
+    std::size_t from = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        starts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return starts;
+}
 
 // On the demo with its own settings, the version check reads the versions
 // stamped on the stand-ins, so the tool buttons are enabled, and each button
@@ -48,12 +64,25 @@
         {"Command4", drive / "YRF" / "yrf.exe.log", ""},
         {"Command7", drive / "BRAX" / "Braxload.EXE.log", "\"qvr_K40\""},
     };
+    // The tools whose buttons have been pressed so far have started once each,
+    // the others not at all.
+    std::size_t pressesDone = 0;
+    const auto checkStarts = [&](const std::string& when) {
+        for (std::size_t i = 0; i < std::size(pressed); ++i) {
+            std::vector<std::string> expected;
+            if (i < pressesDone)
+                expected.push_back(pressed[i].arguments);
+            EXPECT_EQ(startsIn(pressed[i].log), expected) << pressed[i].button << " " << when;
+        }
+    };
     std::string pressLines;
     for (const Press& press : pressed) {
+        checkStarts("before the press of " + std::string(press.button));
         pressLines += "press " + std::string(press.button) + "\n";
         kit::test::writeFile(presses, pressLines);
-        EXPECT_TRUE(waitFor([&] { return linesOf(press.log).size() == 1; })) << press.button;
-        EXPECT_EQ(linesOf(press.log), std::vector<std::string> {press.arguments}) << press.button;
+        EXPECT_TRUE(waitFor([&] { return startsIn(press.log).size() == 1; })) << press.button;
+        EXPECT_EQ(startsIn(press.log), std::vector<std::string> {press.arguments}) << press.button;
+        ++pressesDone;
     }
     // What the newer flash tool reads, written before its start.
     EXPECT_EQ(kit::ini::read(drive / "SPARLINT" / "BIN" / "anlage.ini", "KONFIGURATION", "Anlage"), userName);
@@ -64,6 +93,8 @@
         << "no other box waited for an answer";
 
     EXPECT_TRUE(endsOnSigterm(quilmar));
+    // The ended program starts nothing more.
+    checkStarts("after the end");
 }
 
 }
